Simplify how the JPEG reader turns a file into an `Image`. Today `decode` fills a full-size 8-bit RGB buffer, and `read_jpeg` then walks every pixel again to build the float image. A CMYK file travels back as a status code just so that its error can be worded elsewhere, the opening "cannot read '...'" is written out three times, and the decoder's error hooks are wired up outside the decoder. Large photos therefore cost memory for nothing, and the flow is hard to follow. Pixel values, error texts and the `read_jpeg` signature must stay the same.

The present flow has two stages. `decode` reads the scanlines into `rows.samples`, a vector that holds the whole picture at three bytes per pixel. `read_jpeg` then copies the width and height into an `Image`, loops over all pixels, passes each sample through `srgb_decode8` and sets alpha to 1. `Rows` exists only to carry data between these two stages, and nothing in the second stage needs more than one pixel at a time.

The failure handling is split in a similar way. `Decoded` has three values, and `Cmyk` exists only so that a `switch` in `read_jpeg` can choose a message. `decode` is already allowed to throw, because `check_image_size` throws a `ToolError` from inside it when the size is out of bounds. So there are two styles of reporting in one function, and the prefix "cannot read '" plus the path is spelled out for the failed open, for corrupt data and for CMYK.

I want `decode` to produce the finished image. It takes an `Image&`, sizes it once the output dimensions are known, and converts each scanline right after `jpeg_read_scanlines` delivers it. A small function, `store_row`, does the conversion from RGB bytes to linear RGBA floats. The whole-picture buffer then shrinks to a single scanline, and `Rows` has no purpose left.

The constraint that shapes this is `longjmp`. The function that calls `setjmp` must not have a local with a destructor alive when the library jumps out, so the scanline vector cannot be a local of `decode`. I put it in `Decoder` as `row`, next to the `info` it serves, and the image belongs to `read_jpeg`. The assignment `image = Image(...)` does create a temporary, but it is destroyed at the end of that statement, before the next library call can jump. The comment at the top of the file names the objects that the caller holds, so it has to mention the row buffer and the image.

For CMYK, `decode` can throw directly. The exception leaves at a point where no library call is in progress, just as the one from `check_image_size` does, and the destructor of `Decoder` still releases the library's state. Only success and failure remain, so a `bool` is enough. I keep the failure path as `return false` because the code reached through `setjmp` and the check for three components both leave their reason in `d.error.message`, and `read_jpeg` wraps both in the same "corrupt or truncated JPEG file (...)" text. Throwing from each of them would duplicate that wrapper again.

The shared prefix goes into `read_error`, which returns a `ToolError` for the caller to throw. Returning it rather than throwing inside keeps `throw` in plain sight at each place, so both the reader and the compiler see that control does not continue. The exit status stays at the default of the `ToolError` constructor, which all three throws use today.

The error hooks are the last scattered piece. `read_jpeg` sets `info.err`, `error_exit` and `emit_message` by hand before it may safely call `decode`, and a `Decoder` without them is unusable. A constructor is the natural home, since all the members involved belong to `Decoder`. It makes the object point into itself through `info.err`, which would matter if it were copied, but `read_jpeg` makes one decoder and passes it by reference. I leave the `created` flag alone, because whether the library tolerates destruction without it is a separate question.

One detail in the loop needs care. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer has to be taken from `image.pixel` before the call. Taken afterwards, it would shift the picture down by one row and run past the end on the last one. In the present code the row address is also computed before the call, so the order itself is not new.

Take a picture two pixels wide and one high whose decoded samples are 255, 0, 0 and 128, 128, 128. At present `stride` is 6, `samples` holds six bytes, and the later loop writes 1, 0, 0, 1 for the first pixel and about 0.216 three times, then 1, for the second. With the new loop, `row` holds the same six bytes and `store_row` writes the same eight floats in the same order. Both versions call `srgb_decode8` on the same codes, so the results are equal bit for bit.

The difference shows with size. For a photo of 4000 by 3000 pixels, `samples` takes 36,000,000 bytes today on top of the 192,000,000 bytes of floats. With one scanline the extra buffer is 12,000 bytes, and the floats are unchanged. The cost is that a file which breaks off halfway now has its float image allocated, and some rows converted, before the failure is noticed. That work is thrown away with the exception, so no partial image reaches the caller, and bad files are the rare case.

The error texts need the same comparison. For a CMYK file named a.jpg, the message today is "cannot read 'a.jpg': a CMYK JPEG; the tool reads RGB and grey JPEGs", and joining the prefix in `read_error` to the reason gives the same string. A failed open still ends in the text of `strerror(errno)`. The CMYK check still comes after the size check, so a CMYK file that is also too large is still refused for its size.

Tests should pin down what must not move. A small RGB file with at least two different rows would catch a misplaced destination pointer, and a grey file should give equal red, green and blue with alpha 1. A truncated file, a CMYK file and a missing path should each be checked for their full message. `read_image` dispatches to `read_jpeg` with only the path, so going through it covers all of these cases.

@@ -1,6 +1,6 @@
 // JPEG input through libjpeg(-turbo). It reports errors by longjmp, as
 // libpng does: the function that sets the jump point keeps only plain
-// locals, and the decoder and the pixel rows live in objects of the caller.
+// locals; the decoder, its row buffer and the image are objects of the caller.
 // Its warnings (a file cut short, corrupt data it would paper over with
 // grey) are failures here: a glow of a half-decoded photo is no result.
 #include <cstdio>
@@ -46,49 +46,60 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     JpegError error;
+    std::vector<JSAMPLE> row;  // one scanline: RGB, 8 bits each
     bool created = false;
+    Decoder() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = on_jpeg_error;
+        error.manager.emit_message = on_jpeg_message;
+    }
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
 
-struct Rows {
-    JDIMENSION width = 0, height = 0;
-    std::vector<JSAMPLE> samples;  // RGB, 8 bits each
-};
+ToolError read_error(std::string const& path, std::string const& reason) {
+    return ToolError("cannot read '" + path + "': " + reason);
+}
 
-enum class Decoded {
-    Ok,
-    Failed,
-    Cmyk
-};
+// Converts a scanline of sRGB bytes to opaque linear RGBA floats.
+void store_row(std::vector<JSAMPLE> const& row, float* rgba) {
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        for (int c = 0; c < 3; ++c) *rgba++ = srgb_decode8(row[i + c]);
+        *rgba++ = 1.0f;
+    }
+}
 
-Decoded decode(std::FILE* f, Decoder& d, Rows& rows, std::string const& path) {
-    if (setjmp(d.error.jump)) return Decoded::Failed;
+// Fills the image; false when the data cannot be decoded, with the reason in
+// d.error.message. Throws a ToolError for a file the tool does not accept.
+bool decode(std::FILE* f, Decoder& d, Image& image, std::string const& path) {
+    if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_stdio_src(&d.info, f);
     jpeg_read_header(&d.info, TRUE);
     check_image_size(d.info.image_width, d.info.image_height, "'" + path + "'");
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
-        return Decoded::Cmyk;
+        throw read_error(path, "a CMYK JPEG; the tool reads RGB and grey JPEGs");
     d.info.out_color_space = JCS_RGB;  // grey is expanded too
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 3) {
         std::snprintf(d.error.message, sizeof d.error.message, "%d colour components",
                       d.info.output_components);
-        return Decoded::Failed;
+        return false;
     }
-    rows.width = d.info.output_width;
-    rows.height = d.info.output_height;
-    std::size_t const stride = std::size_t(rows.width) * 3;
-    rows.samples.resize(stride * rows.height);
+    image = Image(int(d.info.output_width), int(d.info.output_height));
+    image.transfer = Transfer::Linear;
+    d.row.resize(std::size_t(d.info.output_width) * 3);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = rows.samples.data() + stride * d.info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        float* rgba = image.pixel(0, int(d.info.output_scanline));
+        JSAMPROW row = d.row.data();
         jpeg_read_scanlines(&d.info, &row, 1);
+        store_row(d.row, rgba);
     }
     jpeg_finish_decompress(&d.info);
-    return Decoded::Ok;
+    return true;
 }
 
 }  // namespace
@@ -96,28 +107,12 @@
 Image read_jpeg(std::string const& path) {
     File file;
     file.f = std::fopen(path.c_str(), "rb");
-    if (!file.f) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    if (!file.f) throw read_error(path, std::strerror(errno));
     Decoder decoder;
-    decoder.info.err = jpeg_std_error(&decoder.error.manager);
-    decoder.error.manager.error_exit = on_jpeg_error;
-    decoder.error.manager.emit_message = on_jpeg_message;
-    Rows rows;
-    switch (decode(file.f, decoder, rows, path)) {
-        case Decoded::Failed:
-            throw ToolError("cannot read '" + path + "': corrupt or truncated JPEG file (" +
-                            decoder.error.message + ")");
-        case Decoded::Cmyk:
-            throw ToolError("cannot read '" + path +
-                            "': a CMYK JPEG; the tool reads RGB and grey JPEGs");
-        case Decoded::Ok: break;
-    }
-    Image image{int(rows.width), int(rows.height)};
-    image.transfer = Transfer::Linear;
-    std::size_t const pixels = std::size_t(rows.width) * rows.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) image.rgba[4 * i + c] = srgb_decode8(rows.samples[3 * i + c]);
-        image.rgba[4 * i + 3] = 1.0f;
-    }
+    Image image;
+    if (!decode(file.f, decoder, image, path))
+        throw read_error(path, std::string("corrupt or truncated JPEG file (") +
+                                   decoder.error.message + ")");
     return image;
 }
 
